In the collider tests, one wrong count hides the results of everything after it. When a row of the contact table gets a wrong number of contacts, the rows after it do not run. A wrong point count in the first polygon clip likewise skips the clips that follow, and a wrong hit count in the reversed-pair test skips the check of a shape without an envelope. A regression should show every affected case in one run. The clip that keeps the whole square should also have all four points checked, not just two.

The contact table loop runs each row, then uses `ASSERT_EQ` to compare the number of hits with the number of expected contacts. The assertion is there for a good reason: the loop after it indexes `hits` and `c.contacts` with the same `i` up to the size of `hits`, so a longer `hits` would read past the end of `c.contacts`. However, a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. The comment above the assertion says so itself: later rows are then not run.

That defeats the purpose of a table. Take a row that expects no contacts and suppose its collider starts to report one. Under the present lines, the comparison of 1 with 0 fails and the test ends, with no word on whether the remaining rows are sound. Somebody fixing a collider has to repair the first row before learning about the second. With the comparison in a function of its own, the same row still fails with 1 against 0, but only that function returns, and the `for` loop goes on to the next `Case`.

The clip test has the same weakness. After the clip with `Plane3(1, 0, 1)` it asserts that `n` is 4, and a failure there skips both the clip at x = 1 and the capacity check behind it. Those calls do not depend on the first result. Each one passes the square afresh, and the clip function sets its output count again on every call, so nothing prevents them from running after a failure.

The first clip also checks too little. Its comment promises the same polygon with its last point first, yet only `out[0]` and `out[1]` are compared. An output of (0, 2), (0, 0), (2, 2), (2, 0) has four points and passes today, although its last two points are swapped. The full expectation is (0, 2), (0, 0), (2, 0), (2, 2). The plane keeps points where x + 1 is not negative, which gives 3 for the two corners at x = 2, so both are kept. Their order follows from the walk described for the second clip, which starts with the edge from the last corner to the first and then goes round the square.

I put the comparisons into two small void functions, `expectContacts` and `expectPoints`. The fatal count check stays in front of each loop, so unequal lists are still never indexed together, but the assertion now ends only the helper. The five `EXPECT_NEAR` comparisons, the tolerance `kTol` and the contact index in the message carry over as they are, so no row becomes easier to pass.

I considered keeping the loop as it is and writing a non-fatal failure followed by `continue`. That would serve the table, but the clip test has no loop to continue, so it would need a different construct for the same problem. Comparing the common part of two lists of unequal length is also possible. Since contacts are matched by index, though, one extra contact at the front would shift all the others and produce a run of misleading mismatches. The wrong count is the clearer message. Turning the rows into a parameterised test would isolate them too, but it would reshape the whole table for no further gain here.

A failure inside a helper reports the helper's own line, so the message has to say which case it belongs to. The table loop already has `SCOPED_TRACE(c.name)`, and that trace is still active while `expectContacts` runs. The clip test has no such trace, so `expectPoints` takes a short description and sets the trace itself. Without it, a wrong point could not be traced to one clip or the other.

The reversed-pair test needs a different remedy. Its two assertions on the hit counts protect the `hits[0]` accesses that follow, so they have to stay fatal. The check of the shape without an envelope at the end does not use those hits except for the count, which it expects to stay at 1. I move it into a test of its own with a fresh scene, one circle and one recorder. The expectation then becomes an empty hit list instead of an unchanged count of 1, which states the same fact more directly.

In that new test the order of declaration matters. A shape has to be destroyed while the SDK exists, so `bare` must be declared after `scene` in order to be destroyed before it. The present lines already respect this, and I keep it.

No collider or clip code is involved, so everything should pass exactly when the library behaves as it does now. The one new demand on the library is the last two points of the first clip. To verify the isolation itself, it is enough to falsify one expected count temporarily and confirm that the cases behind it still report their own results.

@@ -77,6 +77,30 @@
 // Wide enough for expected values written with about five digits, such as 0.29289 for 1 -
 // sqrt(0.5).
 constexpr float kTol = 2e-4f;
+
+// Compares two contact lists index by index. A wrong count is fatal to this function only, since
+// its loop indexes both lists with the same i; the caller goes on with its next row.
+void expectContacts(const std::vector<Hit>& hits, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_NEAR(hits[i].point.x, e.px, kTol) << "contact " << i;
+        EXPECT_NEAR(hits[i].point.y, e.py, kTol) << "contact " << i;
+        EXPECT_NEAR(hits[i].depth, e.depth, kTol) << "contact " << i;
+        EXPECT_NEAR(hits[i].normal.x, e.nx, kTol) << "contact " << i;
+        EXPECT_NEAR(hits[i].normal.y, e.ny, kTol) << "contact " << i;
+    }
+}
+
+// The same for the points a clip wrote, compared exactly; `what` names the clip in a failure.
+void expectPoints(const char* what, const Vec2* points, int count, const std::vector<Vec2>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(static_cast<size_t>(count), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(points[i], expected[i]) << "point " << i;
+}
 
 // Contacts are matched by index, so a collider that finds the right points in another order fails.
 // Points of depth 0 count as well: for the box over the segment at y = 0.8, the box corners at y =
@@ -197,18 +221,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Hit> hits = run(c);
-        // A wrong count ends the whole test here, because the loop below indexes both lists with
-        // the same i; later rows are then not run.
-        ASSERT_EQ(hits.size(), c.contacts.size());
-        for (size_t i = 0; i < hits.size(); ++i) {
-            const Expected& e = c.contacts[i];
-            EXPECT_NEAR(hits[i].point.x, e.px, kTol) << "contact " << i;
-            EXPECT_NEAR(hits[i].point.y, e.py, kTol) << "contact " << i;
-            EXPECT_NEAR(hits[i].depth, e.depth, kTol) << "contact " << i;
-            EXPECT_NEAR(hits[i].normal.x, e.nx, kTol) << "contact " << i;
-            EXPECT_NEAR(hits[i].normal.y, e.ny, kTol) << "contact " << i;
-        }
+        // A wrong count fails this row only; the rows after it still run.
+        expectContacts(run(c), c.contacts);
     }
 }
 
@@ -290,19 +304,13 @@
     int n = 0;
     // Everything kept: the same polygon, its last point first.
     bscClipPolygonToPlane(square, 4, Plane3(1, 0, 1), out, 10, n);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(out[0], Vec2(0, 2));
-    EXPECT_EQ(out[1], Vec2(0, 0));
+    expectPoints("everything kept", out, n, {Vec2(0, 2), Vec2(0, 0), Vec2(2, 0), Vec2(2, 2)});
     // x <= 1: two corners and two crossings.
     bscClipPolygonToPlane(square, 4, Plane3(-1, 0, 1), out, 10, n);
-    ASSERT_EQ(n, 4);
     // The walk starts with the edge from the last corner to the first, which puts (0, 2) in front.
     // The edge leaving (0, 0) then crosses at (1, 0), and the edge coming back from (2, 2) crosses
     // at (1, 2).
-    EXPECT_EQ(out[0], Vec2(0, 2));
-    EXPECT_EQ(out[1], Vec2(0, 0));
-    EXPECT_EQ(out[2], Vec2(1, 0));
-    EXPECT_EQ(out[3], Vec2(1, 2));
+    expectPoints("cut at x = 1", out, n, {Vec2(0, 2), Vec2(0, 0), Vec2(1, 0), Vec2(1, 2)});
     // A full output buffer stops the clip instead of running past it.
     Vec2 small[3] = {Vec2(9, 9), Vec2(9, 9), Vec2(9, 9)};
     // The capacity passed is 2 although the array holds 3, so the last element is a sentinel that
@@ -341,12 +349,19 @@
     EXPECT_EQ(boxOwner.hits[0].self, box);
     EXPECT_EQ(boxOwner.hits[0].normal, Vec2(-1, 0));
     EXPECT_EQ(boxOwner.hits[0].point, circleOwner.hits[0].point);
-
-    // A shape without an envelope has no collider.
+}
+
+// A shape without an envelope has no collider. This is a test of its own, so that the fatal count
+// checks of the reversed pair cannot keep it from running.
+TEST(Colliders, TableReportsNothingForAShapeWithoutAnEnvelope)
+{
+    Scene scene;
+    Recorder circleOwner;
+    xShape* const circle = scene.shape(Circle(1), Vec3(0, 0, 0), nullptr, &circleOwner);
+    // Declared after the scene, so it is destroyed while the SDK still exists.
     xPrimitiveShape bare;
-    // The hit count stays at 1, so the call returned without reporting anything.
-    table->collide(&bare, circle);
-    EXPECT_EQ(circleOwner.hits.size(), 1u);
+    xColliderTable::Instance()->collide(&bare, circle);
+    EXPECT_TRUE(circleOwner.hits.empty());
 }
 
 }  // namespace
